The state tests only ever restore into a newly loaded instance, and only one set of values. Nothing checks what happens when a saved state is loaded over settings that have already been changed, as a host does when the user switches between presets or goes back to an earlier one. A restore that leaves an old value in place, or that cannot switch a bypass off again, would go unnoticed. Please cover moving between two saved states in one instance, checking both the host's values and the plug-in's own document, and keep the existing checks.

Both existing tests start in the same way. They walk the changes table, send each normalised value with setValueNotifyingHost, and set the host's bypass parameter to 1.0f. The first test then looks at the saved document. The second restores the state into an instance that has just been loaded, and compares the host's values and the plug-in's documents. So only one set of values is ever saved, and the only target of a restore is an instance that nobody has touched.

That leaves a gap in what the tests can detect. A host also calls setStateInformation on an instance that the user has already altered, for example when presets are switched. A restore can be right on defaults and still wrong there, because a parameter it skips then keeps its previous value instead of a default. The present EXPECT_NE against freshDefaults shows that at least one value moved, but it does not show that each of them did.

The two on/off settings show this most clearly. The table sets pbypass to 1.0f, and the host's bypass is set to 1.0f as well. Suppose the plug-in's restore code could switch pbypass on but ignored a stored 0. Under the present tests the saved value is 1, the restored value is 1, and everything passes. If an instance holding 1 has to take a state holding 0, the host's copy reads 1 where 0 is expected, and the comparison fails.

The need is therefore a second set of values, different from the first in each row, and a test that moves a single instance from one set to the other and back. I put the second value in the Change struct as a further normalised column. Keeping it in the same row means that the parameter order, which the table's comment already insists on, has to be right in one place only. A separate table would have to repeat that order and could drift away from it.

The new values must lie on the plug-in's steps, because the comparison is between what the host sent and what the plug-in stored after snapping. I therefore stay close to values that are already known to work. pregain and postgain trade 0.25 and 0.75, p0, p1 and p2 take each other's values, and drywet goes to 0.66, twice its present 0.33. pbypass goes to 0. For pregain, the formula in the comment gives 0.75 * 96 - 48 = 24, which is as round a value as the present -24.

I do not add plain values for the second column. The range in the comment is stated for -48 to 48, and reading exact plain values for all the other rows out of one sample each would be an assumption. The first test already pins the plain values for the first column. For moving between states, what matters is that the host's values come back and that the document after the restore equals the one that was saved, and neither check needs a plain number.

With two columns, the loop that sends values would appear four times. I move it into one helper that takes a pointer to the Change member to read, plus the bypass value. The note that the host's bypass is separate from pbypass and has no row moves there too. The two existing tests pass the first column and 1.0f, so they send the same values in the same order as before. The new test calls the helper once for each state.

The comparison of two value lists is also needed again, so it becomes a small function holding the present size assertion and the EXPECT_FLOAT_EQ loop. The size check has to remain a fatal assertion, since the loop indexes both vectors. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the second test merely goes on to its remaining checks, and none of those indexes by the other list's size.

The order of calls in the new test matters. The second test's comment about rounding already says that the host's copy holds what it sent, so reading the host's values alone does not prove that a change reached the plug-in. The present second test shows that saving without running a block is enough to carry changes into the state. The new test therefore saves after each set of changes, before anything is restored, so the second set is inside the plug-in when the first state comes back.

Recalling the first state and then the second covers both directions. After the first recall, pregain must read 0.25 where it held 0.75, and pbypass must go from 0 to 1. After the second recall, pregain must read 0.75 again, and pbypass and the host's bypass must both return to 0. Under the present lines, only the move from a new instance's values to the first set is exercised, so a value that sticks on the way back is never seen.

A test like this can become weak without anyone noticing. If someone later edits the table and gives a row the same number in both columns, that parameter would pass whether or not it was restored. So the test compares the two saved value lists row by row and expects them to differ, naming the parameter ID when they do not. The rows match the front of the host's parameter list, because the helper sends them by that same index.

For the documents I use the same strict comparison as the existing restore test, with false passed to isEquivalentTo so that attribute order counts. The host's values are compared to within float rounding, since one side is what was sent and the other is what was stored. The documents both come from the plug-in, so the recalled one should be identical. Both pointers are asserted before use, because pluginDocument gives null when either layer cannot be read.

Two comments need to follow. The opening one says that values are followed into the document and into a second instance, which would no longer be the whole story. The one in the first test says that the next test saves without running a block, and that will hold for both tests below it. None of the existing expectations changes, and the fixture from HostedPlugin already supplies the one instance that the new test needs. If the new test ever fails, the place to look is probably the plug-in's restore code.

@@ -1,7 +1,8 @@
 /*
  * Sets parameters from the host's side, saves the state and follows the values into the plug-in's
- * own document and into a second instance. The host wraps that document in a state of its own, so
- * pluginDocument unpacks both layers and the tests can look at what the plug-in itself stored.
+ * own document, into a second instance and back into the instance they came from. The host wraps
+ * that document in a state of its own, so pluginDocument unpacks both layers and the tests can
+ * look at what the plug-in itself stored.
  */
 #include "HostedPlugin.h"
 
@@ -37,32 +38,50 @@
     return values;
 }
 
+// Compares two lists from hostValues to within float rounding, naming the index that differs.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // Normalised values set through the host, and the plain values the plug-in must store.
 struct Change
 {
     const char* id;
     float normalised;
     float plain;
+    // A second normalised value, for a state that differs from the first in every row. It has to
+    // lie on the parameter's steps as well.
+    float other;
 };
 // Rows must stay in the plug-in's parameter order, because the tests set them by index and use the
 // ID only to look in the document. For example, 0.25 on -48 to 48 is 0.25 * 96 - 48 = -24.
 const Change changes[] = {
-    {"pregain", 0.25f, -24.0f}, {"postgain", 0.75f, 24.0f}, {"drywet", 0.33f, 33.0f},
-    {"pbypass", 1.0f, 1.0f},    {"p0", 0.87f, 0.87f},       {"p1", 0.12f, 0.12f},
-    {"p2", 0.4f, 0.4f},
+    {"pregain", 0.25f, -24.0f, 0.75f}, {"postgain", 0.75f, 24.0f, 0.25f},
+    {"drywet", 0.33f, 33.0f, 0.66f},   {"pbypass", 1.0f, 1.0f, 0.0f},
+    {"p0", 0.87f, 0.87f, 0.12f},       {"p1", 0.12f, 0.12f, 0.4f},
+    {"p2", 0.4f, 0.4f, 0.87f},
 };
+
+// Sends one normalised column of the table through the host. The host's bypass is a separate
+// parameter from pbypass and has no row in the table, so its value is given apart.
+void setThroughHost(juce::AudioPluginInstance& plugin, float Change::*column, float bypass)
+{
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < (int)std::size(changes); ++i)
+        params[i]->setValueNotifyingHost(changes[i].*column);
+    plugin.getBypassParameter()->setValueNotifyingHost(bypass);
+}
 } // namespace
 
 TEST_F(HostedPlugin, HostChangesReachTheSavedState)
 {
-    const auto& params = plugin->getParameters();
-    for (int i = 0; i < (int)std::size(changes); ++i)
-        params[i]->setValueNotifyingHost(changes[i].normalised);
-    // The host's bypass is a separate parameter from pbypass and has no row in the table.
-    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+    setThroughHost(*plugin, &Change::normalised, 1.0f);
 
     // VST3 hands parameter changes to the processor along with a block, so one is run before
-    // saving. The next test saves without running any.
+    // saving. The tests below save without running any.
     plugin->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
@@ -85,10 +104,7 @@
 
 TEST_F(HostedPlugin, SavedStateRestoresExactlyIntoAFreshInstance)
 {
-    const auto& params = plugin->getParameters();
-    for (int i = 0; i < (int)std::size(changes); ++i)
-        params[i]->setValueNotifyingHost(changes[i].normalised);
-    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+    setThroughHost(*plugin, &Change::normalised, 1.0f);
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
 
@@ -104,9 +120,7 @@
     // exactly.
     const auto restoredValues = hostValues(*fresh);
     const auto savedValues = hostValues(*plugin);
-    ASSERT_EQ(restoredValues.size(), savedValues.size());
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        EXPECT_FLOAT_EQ(restoredValues[i], savedValues[i]) << i;
+    expectValues(restoredValues, savedValues);
     EXPECT_NE(restoredValues, freshDefaults);
 
     juce::MemoryBlock again;
@@ -119,3 +133,36 @@
     EXPECT_TRUE(restored->isEquivalentTo(original.get(), false)) << restored->toString() << "\n"
                                                                  << original->toString();
 }
+
+TEST_F(HostedPlugin, SavedStatesReplaceEachOtherInOneInstance)
+{
+    // Each state is saved before anything is restored, which also carries the changes over to the
+    // plug-in.
+    setThroughHost(*plugin, &Change::normalised, 1.0f);
+    juce::MemoryBlock first;
+    plugin->getStateInformation(first);
+    const auto firstValues = hostValues(*plugin);
+    setThroughHost(*plugin, &Change::other, 0.0f);
+    juce::MemoryBlock second;
+    plugin->getStateInformation(second);
+    const auto secondValues = hostValues(*plugin);
+    // A row with the same value in both states would pass below without being restored.
+    for (size_t i = 0; i < std::size(changes); ++i)
+        EXPECT_NE(firstValues[i], secondValues[i]) << changes[i].id;
+
+    const auto recall = [this](const juce::MemoryBlock& state, const std::vector<float>& values)
+    {
+        plugin->setStateInformation(state.getData(), (int)state.getSize());
+        expectValues(hostValues(*plugin), values);
+        juce::MemoryBlock again;
+        plugin->getStateInformation(again);
+        const auto original = pluginDocument(state);
+        const auto recalled = pluginDocument(again);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(recalled, nullptr);
+        EXPECT_TRUE(recalled->isEquivalentTo(original.get(), false)) << recalled->toString();
+    };
+    // Both ways, so that the bypasses are switched on by one restore and off by the other.
+    recall(first, firstValues);
+    recall(second, secondValues);
+}
